The transfer slips list loses its place. Whenever the page is shown again, or a slip is deleted from it, the list is read afresh and stands on the first slip, so someone working down a long list must find their row again each time.

The list should come back on the slip it stood on when it was left. Coming back through the editor's own way to the list, it should stand on the editor's slip, including one just created. If that slip is gone, the list should stand at the same row position, or on the last slip. A newly made page still starts at the top.

The cause is in Reopen. It calls Close and then Open on qryTSlips, and a freshly opened dataset stands on its first row. Nothing notes which slip was current before Close, and nothing moves the dataset after Open. The delete command calls Reopen after a successful deletion, so it sends the user back to the top as well.

Hiding the page has the same effect by another route. hideEvent saves the grid layout and closes the dataset, so the current row is already lost when the page is next shown. Opening a slip docks the editor in place of the list, which hides the list. A user who checks slips one after another therefore goes through this loss at every slip.

Take slips 21, 22, 23 and 24 in rows 0 to 3, with 23 current. Today the user opens 23, returns to the list, and it stands on 21. With the change, hideEvent keeps id 23 and row 2 before it closes the dataset, and Reopen locates 23 again after Open, so the list stands on 23. Locate searches by tslipid, so this also holds when another workstation has added a slip above 23 in the meantime.

Deletion needs a fallback, because the id that was kept no longer exists. If 23 is deleted in that list, Reopen records id 23 and row 2 before closing, Locate finds nothing, and the dataset moves to row 2, which now holds 24. If 24 in row 3 is deleted instead, only three rows remain, and qMin of 3 and 2 gives row 2, which is slip 23. Today both deletions end on 21. Keeping the row next to the id covers this without working out a neighbour before the deletion, and it also serves when a slip disappears by other means while the list is hidden.

The editor is the third route. Its ShowList callback only docks the list, so the list cannot know which slip the editor was showing. That matters most after New, where the slip in the editor is not the one the list was left on. I let the callback hand over form->TSlipId before docking. The order is important, because docking shows the list and the list reads its rows at that moment. The callback captures form, which is safe because the callback is a member of that same editor and cannot outlive it.

I keep the row unchanged when the editor supplies the id. If the editor's slip has been deleted in the meantime, the list falls back to the row where the user left it, which is the closest sensible place. If the editor holds no slip, its TSlipId is 0 and the place is left alone. The same rule about 0 protects the place in hideEvent and Reopen: CurrentTSlipId gives 0 for a closed or empty list, so a failed Open followed by hiding the page does not erase what was kept earlier.

Dataset already has Refresh, which stays on the row with the same key or the same position, and it looks like the obvious tool. It does not fit the main case, though, because hideEvent closes the dataset and there is no current row left to stay on. I could leave the dataset open while the page is hidden, but then a shared dataset of the data module would hold its rows for as long as the page exists, and closing on hide is clearly deliberate here. One mechanism for showing, deleting and returning from the editor is also easier to follow than Refresh for one case and something else for the others.

The place has to live somewhere. The class declaration belongs to the header, and this behaviour does not justify a wider interface, so I put a small struct and two helper functions in an unnamed namespace. The program keeps one list page, as the frmTSlips pointer suggests, so one place is enough. The constructor resets it, because otherwise a page made after the first one was destroyed would start on a row its user never chose. With the reset, a new page finds id 0 and stays where Open puts it, as it does now.

Restoring the place must cope with an empty result. When the last slip has been deleted, RecordCount is 0 and the upper bound for the row would be -1, so ReturnToTSlipsPlace leaves early if the dataset is empty. RecordCount counts the rows read so far, which could be fewer than the query has if the dataset reads in portions. Locate reads on while it searches, so by the time it has failed all the rows should be in memory and the bound is the real last row.

Reopen is public, so its result changes for anyone else who calls it: with the list open it now stays on the current slip instead of going to the first. I think that is what a caller wants from reading the list again. The grid needs no separate handling as far as I can tell, because it is made to follow the dataset's current row. It is still worth checking by hand that a row far down is scrolled into view when the page is shown.

The existing behaviour around these places stays. A No to the deletion question still skips Reopen, so the list is not touched. The callback still tests frmTSlips when it runs and does nothing once the page is destroyed. The layout is still saved before the dataset is closed.

Tests should pin down the current tslipid after each route: hiding and showing with a middle row current, deleting a middle slip, and deleting the last one. They should also run ShowList with the editor on a slip other than the one the list was left on, and once more after that slip has been deleted. Two further checks are that deleting the only slip leaves an empty list without an error, and that a second page made after the first is destroyed starts on the first row.

@@ -3,6 +3,9 @@
  * qryTSlips, which is open only while the page is visible: showing the page reopens it and hiding
  * closes it. ShowTSlip hands an id to the one kept editor and docks it, and the editor finds its
  * way back through the ShowList callback set there.
+ *
+ * Since every reopening starts on the first row, the list's place is kept here and taken up again
+ * once the rows are read: the slip it stood on, or the one the editor comes back from.
  */
 #include "pos/inventory/TSlips.h"
 #include "data/DM.h"
@@ -18,10 +21,42 @@
 
 QPointer<QWidget> frmTSlips, frmTSlip;
 
+namespace
+{
+// Where the list stood when its rows were last dropped. The row is used when the slip is gone.
+struct TListPlace
+{
+    int TSlipId = 0; // 0: no place kept, the list stays on its first row
+    int Row = 0;
+};
+
+// One place is enough, as there is one kept list page.
+TListPlace TSlipsPlace;
+
+// Without a slip (0) the place kept before stays, so a list that failed to open does not lose it.
+void KeepTSlipsPlace(int TSlipId, int Row)
+{
+    if (TSlipId == 0) return;
+    TSlipsPlace.TSlipId = TSlipId;
+    TSlipsPlace.Row = Row;
+}
+
+// Moves the freshly opened list to the kept slip. When it is gone, the slip that took its row
+// becomes current, or the last one when the list has become shorter than that.
+void ReturnToTSlipsPlace(Dataset &TSlips)
+{
+    if (TSlipsPlace.TSlipId == 0 || TSlips.IsEmpty()) return;
+    if (TSlips.Locate(QStringLiteral("tslipid"), TSlipsPlace.TSlipId)) return;
+    TSlips.SetCurrentRow(qMin(TSlipsPlace.Row, TSlips.RecordCount() - 1));
+}
+} // namespace
+
 TfrmTSlips::TfrmTSlips(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmTSlips"));
     setWindowTitle(QStringLiteral("Transfer Slips"));
+    // A new page starts on the first slip, not at the place of a page destroyed before it.
+    TSlipsPlace = TListPlace();
     grdTSlips = NewDatasetGrid(this, "grdTSlips", frmDM->qryTSlips,
                                {{QStringLiteral("tslipid"), QStringLiteral("Code")},
                                 {QStringLiteral("statusname"), QStringLiteral("Status")},
@@ -43,7 +78,8 @@
     AddPageCommand(this, "actNew", btnNew, [] { ShowTSlip(0); });
     AddPageCommand(this, "actDelete", btnDelete, [this] {
         if (CurrentTSlipId() == 0) return;
-        // Reopened only after a deletion, so a No leaves the list as it was.
+        // Reopened only after a deletion, so a No leaves the list as it was. The deleted slip is
+        // still the current row then, and Reopen moves on to the slip that takes its place.
         if (AskAndDeleteTSlip(CurrentTSlipId(),
                               TranslateText(654, QStringLiteral("Are you sure you want to delete it?"))))
             Reopen();
@@ -65,10 +101,15 @@
     return ds.Active() && !ds.IsEmpty() ? ds.FieldByName(QStringLiteral("tslipid")).AsInteger() : 0;
 }
 
+// Reads the slips again and stays at the list's place. When the list is closed, that is the place
+// kept by hideEvent or by the editor's ShowList.
 void TfrmTSlips::Reopen()
 {
-    frmDM->qryTSlips->Close();
-    frmDM->qryTSlips->Open();
+    Dataset &ds = *frmDM->qryTSlips;
+    KeepTSlipsPlace(CurrentTSlipId(), ds.CurrentRow());
+    ds.Close();
+    ds.Open();
+    ReturnToTSlipsPlace(ds);
 }
 
 void TfrmTSlips::showEvent(QShowEvent *event)
@@ -84,6 +125,8 @@
 {
     QWidget::hideEvent(event);
     SaveGridLayouts({grdTSlips}, QStringLiteral("TSlips"));
+    // Closing drops the current row, so the place is kept first.
+    KeepTSlipsPlace(CurrentTSlipId(), frmDM->qryTSlips->CurrentRow());
     frmDM->qryTSlips->Close();
 }
 
@@ -99,8 +142,13 @@
             auto *form = new TfrmTSlip(Parent);
             // The pointer is tested at the time of the click: a QPointer turns null when its
             // widget is destroyed, and the button then does nothing.
-            form->ShowList = [] {
-                if (frmTSlips) DockFormInMain(frmTSlips);
+            form->ShowList = [form] {
+                if (!frmTSlips) return;
+                // The list comes back on the editor's slip, which may be a new one. It must be
+                // kept before docking, since the list reads its rows when shown. The row stays
+                // the one the list was left on, for the case that the slip was deleted.
+                KeepTSlipsPlace(form->TSlipId, TSlipsPlace.Row);
+                DockFormInMain(frmTSlips);
             };
             return form;
         },
